The navigation analysis works out what can be reached in two places: the items the focus reaches on a page, and the pages that jumps reach from the first page. Each place has its own hand-written breadth-first search over different containers, and the item search sits inside the long `AnalysePageNavigation`, mixed with the focus warnings. A change to the reach rules has to be made twice, and the two can drift apart. Use a single search for both, and make the focus warnings a step of their own, as the unreachable-page check already is. Reached items, reachable pages and findings must stay exactly as they are.

The question behind both pieces of code is the same: given steps from one id to another and somewhere to start, which entries of a table can be reached? For focus, the steps are the recorded `FocusMove` values of a page and the table is its item slots. For pages, the steps are the `PageEdge` values in `m_result.edges` and the table is the page table.

Today the two answers share no code. The item version copies the moves into a vector of pairs, sorts it by `from`, marks a `std::vector<bool>` by slot and uses a plain vector with a head index as its queue. The page version builds an `unordered_map` from page id to a vector of targets, keeps a `std::set` of reached ids and a `std::deque` for the queue, then adds a second `std::set` so that an id shared by several pages is reported once.

Neither is wrong, so this is a restructuring and not a repair. The cost is in reading and maintaining them: two searches have to be checked separately to see that they follow the same rules. The item version is also harder to find, because it sits near the end of `AnalysePageNavigation`, between the recording of focus moves and the code that decides on `UnreachedItem` and `FocusDeadEnd`.

I take the item version as the model for the shared search, since it is the leaner of the two. A sorted vector of pairs with `lower_bound` gives all steps from an id without a node per source, and marking by position avoids a set of ids. `ReachedPositions` therefore takes the steps, the starting ids, the size of the table and a callable that turns an id into a position, and it returns the marks.

The other direction, moving the items onto the map and sets of the page version, would also unify the code. However, the item search runs for each page that is shown, and its own comment says that it marks slots so that no set of ids is built per page. I do not want to undo that choice, whereas the page search runs over the whole edge list and loses nothing obvious by sorting it. I have not measured either, so any gain there is only probable.

The main difference between the two cases is id 0. For items, 0 is the page being shown, and moves from 0 come from its start macro. The present code never marks 0 as an item, yet it always puts 0 at the front of the queue so that those moves are followed. The shared search has to allow a start that has no position: it leaves such a start unmarked but still follows the steps from it. The item caller passes 0 and `startFocus` as starts, and its callable returns -1 for id 0, so an item slot whose id happens to be 0 is still not marked.

When the page has no usable `defitem`, `startFocus` is 0 and the starts hold 0 twice. The steps from 0 are then scanned a second time, but every target with a position is already marked, so nothing new is queued. A test for that in the caller would save very little and would hide the simple rule, so I leave it out.

Take a page with items 1, 2 and 3 in slots 0, 1 and 2, start focus 1, and the moves 1 to 2, 2 to 1 and 0 to 3. The present code marks slot 0, puts 0 in front, and its queue grows from 0, 1 to 0, 1, 3, 2. All three slots end up marked and `reachedItems` is 1, 2, 3. With the shared search the queue starts as 0, 1 and grows in the same way, so the marks and the sorted list are identical.

Sorting changes slightly. The present item code uses a stable sort on `from` alone, which keeps moves in the order they were found. The shared search sorts whole pairs, so targets of one source are visited in id order. That can change the order in which entries join the queue, but not which entries are marked, and both callers use only the marks. `reachedItems` is filled by slot and then sorted, and `reachablePages` is filled in table order.

Pages bring the case of several table entries with one id. At present the reached set holds ids, so all entries of a reached id go into `reachablePages`, and `reported` limits an unreached id to a single finding. With marks by position, only the first entry of an id is marked, so the loop has to look up that first position for every page. A marked first position means the id is reachable, and an unmarked one is reported only when the loop stands on that first entry. This relies on `PageIndex` returning the first match, which I expect from how it is used but still have to check.

Take a page table with ids 10, 20, 20 and 30 and the jumps 10 to 20 and 20 to 254, where no page has id 254. The present code reaches the ids 10 and 20, lists 10, 20, 20 as reachable and reports 30. The new loop marks positions 0 and 1; the entry at position 2 looks up position 1 and is listed too, while position 3 is unmarked and is its own first entry, so 30 is reported. The jump to 254 has no position and is dropped, just as the present check `PageIndex(id) >= 0` drops it.

For the focus warnings I move the tail of `AnalysePageNavigation` into `FindFocusProblems`, which receives the reached slots and the two flag vectors filled by the item loop. Its body stays as it is apart from needing its own `count`. The call comes before the page is pushed into `m_result.pages`, so findings are still made in the same order relative to everything else on the page. `ReachedItemSlots` holds the small adaptation from focus moves to steps. With the page search rewritten, `<deque>` should have no use left, so its include goes as well.

The callers are the command-line check, the navigation map in the editor, the benchmark and the fuzz tool, and they depend on the findings, the counts and the page data. None of the public declarations has to change, and a user of the map or the check should notice nothing.

The tests should pin the cases where the two old searches had rules of their own. One is a page without a `defitem` whose start macro moves the focus, so that the moves from 0 are followed. Another is a cycle of focus moves, which must end with each item listed once. For pages, I would check two entries with one id, once reachable, where both appear in `reachablePages`, and once unreachable, where a single `UnreachablePage` finding results. A jump to a special screen should make no page reachable.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <deque>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -195,6 +194,37 @@
     std::unordered_map<int, int> m_byHash;
     std::unordered_set<int> m_shared;
 };
+
+// Which entries of a table can be reached from `starts` by the steps (from, to), the starts
+// themselves included: marked by table position. Steps and starts are ids; `positionOf` gives
+// the position of the first entry with an id, or -1 when the id is no entry. The steps from a
+// start that is no entry are followed all the same.
+template <typename PositionOf>
+std::vector<bool> ReachedPositions(std::vector<std::pair<int, int>> steps,
+                                   const std::vector<int> &starts, int count,
+                                   const PositionOf &positionOf)
+{
+    std::sort(steps.begin(), steps.end()); // by where they start
+    std::vector<bool> reached(size_t(count), false);
+    std::vector<int> queue = starts;
+    for (const int id : starts) {
+        const int position = positionOf(id);
+        if (position >= 0)
+            reached[size_t(position)] = true;
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        auto it = std::lower_bound(steps.begin(), steps.end(), std::make_pair(from, INT_MIN));
+        for (; it != steps.end() && it->first == from; ++it) {
+            const int position = positionOf(it->second);
+            if (position < 0 || reached[size_t(position)])
+                continue;
+            reached[size_t(position)] = true;
+            queue.push_back(it->second);
+        }
+    }
+    return reached;
+}
 
 // Where an action string runs.
 struct WalkContext {
@@ -374,39 +404,37 @@
         // The focus moves between items of this page, and which items they reach.
         for (const FocusMove &move : m_moves)
             navigation.focusMoves.push_back(move);
-        // Every item reached or worth reaching is an item of this page: marked at the first
-        // slot of its id (as the focus finds it), so that no set of ids is built per page.
-        std::vector<bool> reached(size_t(count), false);
-        std::vector<int> queue;
-        auto reach = [&](int id) {
-            const int slot = id != 0 ? SlotOf(page, id) : -1;
-            if (slot >= 0 && !reached[size_t(slot)]) {
-                reached[size_t(slot)] = true;
-                queue.push_back(id);
-            }
-        };
-        // The moves by where they start, in the order they were found.
-        std::vector<std::pair<int, int>> next;
-        next.reserve(m_moves.size());
-        for (const FocusMove &move : m_moves)
-            next.emplace_back(move.from, move.to);
-        std::stable_sort(next.begin(), next.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        reach(navigation.startFocus);
-        // Moves from 0 are made while the page is shown (its start macro).
-        queue.insert(queue.begin(), 0);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int from = queue[head];
-            auto it = std::lower_bound(next.begin(), next.end(), std::make_pair(from, INT_MIN));
-            for (; it != next.end() && it->first == from; ++it)
-                reach(it->second);
-        }
+        const std::vector<bool> reached = ReachedItemSlots(page, navigation.startFocus, count);
         for (int i = 0; i < count; ++i) {
             if (reached[size_t(i)])
                 navigation.reachedItems.push_back(page.items[size_t(i)].id);
         }
         std::sort(navigation.reachedItems.begin(), navigation.reachedItems.end());
 
+        FindFocusProblems(page, reached, hasKeys, arrowsLead);
+        m_result.pages.push_back(std::move(navigation));
+    }
+
+    // The items that the recorded focus moves of the page reach, each marked at the first slot
+    // of its id (as the focus finds it), so that no set of ids is built per page.
+    std::vector<bool> ReachedItemSlots(const CMyProgramInfo &page, int startFocus, int count) const
+    {
+        std::vector<std::pair<int, int>> steps;
+        steps.reserve(m_moves.size());
+        for (const FocusMove &move : m_moves)
+            steps.emplace_back(move.from, move.to);
+        // Moves from 0 are made while the page is shown (its start macro); 0 is no item.
+        return ReachedPositions(std::move(steps), {0, startFocus}, count,
+                                [&](int id) { return id != 0 ? SlotOf(page, id) : -1; });
+    }
+
+    // Items that the focus should reach but does not, and reached items it cannot leave. By
+    // slot: `reached` as ReachedItemSlots marks it, `hasKeys` the items with keys of their own,
+    // `arrowsLead` those with an arrow key that leads somewhere.
+    void FindFocusProblems(const CMyProgramInfo &page, const std::vector<bool> &reached,
+                           const std::vector<bool> &hasKeys, const std::vector<bool> &arrowsLead)
+    {
+        const int count = int(reached.size());
         // Items worth reaching: focusable, with keys of their own.
         std::vector<bool> candidate(size_t(count), false);
         for (int i = 0; i < count; ++i) {
@@ -427,7 +455,6 @@
             if (reached[size_t(i)] && places >= 2 && !arrowsLead[size_t(i)])
                 AddFinding(FindingKind::FocusDeadEnd, page.id, id, 0, QString(), 0);
         }
-        m_result.pages.push_back(std::move(navigation));
     }
 
     // The slots of the page being analysed by item id (the first slot of an id, as
@@ -756,30 +783,20 @@
         const int count = m_model.pages.Count();
         if (count == 0)
             return;
-        std::unordered_map<int, std::vector<int>> next;
+        std::vector<std::pair<int, int>> steps;
+        steps.reserve(m_result.edges.size());
         for (const PageEdge &edge : m_result.edges)
-            next[edge.from].push_back(edge.to);
-        std::set<int> reached;
-        std::deque<int> queue;
-        auto reach = [&](int id) {
-            if (PageIndex(id) >= 0 && reached.insert(id).second)
-                queue.push_back(id);
-        };
-        reach(m_model.pages.At(0)->id);
-        while (!queue.empty()) {
-            const int from = queue.front();
-            queue.pop_front();
-            if (const auto it = next.find(from); it != next.end()) {
-                for (const int to : it->second)
-                    reach(to);
-            }
-        }
-        std::set<int> reported;
-        for (const auto &page : m_model.pages) {
-            if (reached.count(page->id))
-                m_result.reachablePages.push_back(page->id);
-            else if (reported.insert(page->id).second)
-                AddFinding(FindingKind::UnreachablePage, page->id, 0, 0, QString(), 0);
+            steps.emplace_back(edge.from, edge.to);
+        const std::vector<bool> reached =
+            ReachedPositions(std::move(steps), {m_model.pages.At(0)->id}, count,
+                             [this](int id) { return PageIndex(id); });
+        for (int i = 0; i < count; ++i) {
+            const int id = m_model.pages.At(i)->id;
+            const int first = PageIndex(id); // where all pages of that id are marked
+            if (reached[size_t(first)])
+                m_result.reachablePages.push_back(id);
+            else if (first == i) // each id once, at its first page
+                AddFinding(FindingKind::UnreachablePage, id, 0, 0, QString(), 0);
         }
     }
 
